When a user picks the "Book" or "Hint" item in an XBoard interface, the engine receives "bk" or "hint" and says nothing back, although it may have an opening book loaded and may already have guessed the user's reply. "bk" should be answered with the book's moves for the current position, with games and score, or with the reason there are none, in the indented form ended by an empty line that the protocol expects. "hint" should give the guessed reply during pondering, otherwise the book's best move, without disturbing a running search. If there is no suggestion, it stays silent.

The XBoard protocol has two commands that a user triggers directly from a menu: "bk", which asks for book information, and "hint", which asks for a suggested move. Neither needs a feature line, so an interface may send them to any engine. The command chain around "printBoard" and "eval" has no branch for either of them, so the user opens a menu item and probably gets nothing at all. That is a pity, because the engine holds the data for both answers.

For "bk" the data is in `bookEntries` and `bookCount`. The entries are sorted by key and, within a key, by descending points, and `FindBookKey` returns the first entry of a key. Each entry carries the number of games and the points, with 2 for a win and 1 for a draw. A listing is therefore a walk from the first entry for as long as the key stays the same.

I don't want to print entries blindly. A Zobrist key can in principle be shared by two positions, so I match each entry against `LegalMoves` of the game position and leave out what is not legal there. I compare the from square, the to square and the promotion piece rather than the whole move word, because the word also has bits for a check or mate mark, which belong to notation only. These three values identify a legal move, including castling, which is stored as the king moving onto its own rook. The listed move is then the generator's own, so its text comes out in the form used for any other move.

The shape of the "bk" answer matters as much as its content. The interface collects lines that begin with a blank and stops at an empty line. So every path has to send at least one indented line and then the empty one, also when there is nothing to list. I give the three empty cases separate texts: no position set up, no book loaded, and no book move here. The first case matters after a refused "setboard", because the board then still holds an older position, and listing its moves would be misleading.

Take a position whose book entries are e2e4 with 120 games and 130 points, and d2d4 with 1 game and 2 points. Today "bk" matches no branch and prints nothing. With the change it prints " Book moves:", then " e2e4  120 games, 54%", then " d2d4  1 game, 100%", then an empty line. The percentage is points times 50 divided by games, in whole numbers, so 6500 / 120 gives 54. An entry with a games count of zero shows 0% instead of dividing by zero.

"hint" has two sources. While a ponder search is open and no reply has reached it, `expectedPonderMove` is the engine's guess at the user's move, which is exactly what a hint should be. When no search is busy, I take the first legal book move, which is the one with the most points. In any other situation the command stays silent, which the protocol allows when there is no move to suggest. If the guess is e7e5, "hint" during pondering gets "Hint: e7e5", where today it gets no answer.

I considered also offering the engine's last guess when it is idle and the position is out of book. That guess belongs to one particular position, and moves can be taken back or a new position set up afterwards. A stale guess can still be legal and yet be a bad move, and nothing ties it to the position it was made for. A wrong hint is worse than none, so I limit the guess to the time when its ponder search is open.

Scheduling differs between the two commands. "hint" is most useful during pondering, so it must not wait for that search or end it. `CommandKind::InOrder` fits: it runs after the lines before it but without waiting for the busy search, just as "ping" does. Since `mayResumeAnalysis` is true only for a `Starter`, a hint also leaves a running analysis alone. I add "hint" to the examples in the comment there, so that it keeps describing the lines that never wait.

"bk" needs no kind of its own. It reads the game board, which holds the guessed move during pondering and may well be in use by a running search, so it has to wait until no search is busy. Unrecognised lines probably wait for the busy search already and end a ponder search or an analysis that would otherwise go on, so "bk" keeps the schedule it has today. The cost is that opening the book dialog ends the pondering, but the answer is then about the position the user sees.

Since "hint" can run while a search is going on, it has to read the hand-over state under the manager's lock. I hold the lock across the decision and the output, so the end of a ponder search cannot fall between choosing the guess and sending it. The book is read only in the branch where `SearchBusyLocked` is false, so the board and the move generator are not touched under a running search.

Both answers can be free functions in the anonymous namespace that take the manager, as `RunPerft` does. They need nothing from the handler except whether the position is refused, so a bool is enough and the class stays as it is. The includes gain `<vector>` and `engine/book.h`, because the new helper names both a vector and the book record directly, although `engine/engine.h` brings them in as well.

Tests should pin down that "bk" always ends with an empty line and that every line before it starts with a blank, for a book hit, a miss, no book and a refused position. For "hint" they should check that a ponder search answers with its guess and goes on, that an idle engine in book names the first legal entry, and that an idle engine out of book sends nothing. A check that a "hint" during analysis leaves that search running would guard the scheduling.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/movegen.h"
 #include "common/build_info.h"
 #include "common/line_reader.h"
 #include "common/log.h"
+#include "engine/book.h"
 #include "engine/engine.h"
 #include "engine/evaluate.h"
 #include "protocol/command_number.h"
@@ -82,6 +84,75 @@
   if (!ReadWholeNumber(text, NumberSign::None, &number) || number > INT32_MAX) return false;
   *value = static_cast<u32>(number);
   return true;
+}
+
+// The legal moves the opening book holds for the game position, in the
+// book's order: the most points first. Called while no search is busy.
+std::vector<BookEntry> LegalBookMoves(Engine& engine) {
+  std::vector<BookEntry> found;
+  if (engine.bookCount == 0) return found;
+  const BookEntry* entries = engine.bookEntries.data();
+  const u64 key = engine.board.key;
+  i32 index = FindBookKey(entries, engine.bookCount, key);
+  if (index < 0) return found;
+  Move legal[MaxMoves];
+  const i32 legalCount = engine.LegalMoves(legal);
+  for (; index < engine.bookCount && entries[index].key == key; ++index) {
+    // Another position may share the key: a move not legal here is left out.
+    const Move move = entries[index].move;
+    for (i32 i = 0; i < legalCount; ++i) {
+      if (FromSquare(legal[i]) != FromSquare(move) || ToSquare(legal[i]) != ToSquare(move) ||
+          PromotionPiece(legal[i]) != PromotionPiece(move))
+        continue;
+      found.push_back(entries[index]);
+      found.back().move = legal[i];
+      break;
+    }
+  }
+  return found;
+}
+
+// Answers "bk": the book's moves with their games and score, or why there are
+// none. Each line of text begins with a blank and an empty line ends them.
+void SendBookMoves(ProtocolManager& manager, bool positionRefused) {
+  Engine& engine = *manager.engine;
+  if (positionRefused) {
+    manager.SendLine(" No position is set up");
+  } else if (engine.bookCount == 0) {
+    manager.SendLine(" No opening book is loaded");
+  } else {
+    const std::vector<BookEntry> moves = LegalBookMoves(engine);
+    manager.SendLine(moves.empty() ? " No book move in this position" : " Book moves:");
+    for (const BookEntry& entry : moves) {
+      char text[8];
+      manager.MovesToString(&entry.move, 1, text);
+      const u32 games = entry.count;
+      // A win is 2 points, so a full score is twice the games.
+      const u32 percent = games == 0 ? 0 : entry.points * 50u / games;
+      manager.SendFormatted(" %-5s %u %s, %u%%", text, games, games == 1 ? "game" : "games",
+                            percent);
+    }
+  }
+  manager.SendLine("");
+}
+
+// Answers "hint": the guessed reply while the engine ponders on it, the
+// book's first move while no search is busy; without a move, nothing.
+void SendHint(ProtocolManager& manager, bool positionRefused) {
+  manager.lock.Lock();
+  Move move = 0;
+  if (manager.SearchBusyLocked()) {
+    if (manager.ponderSearchOpen && manager.ponderReply == 0) move = manager.expectedPonderMove;
+  } else if (!positionRefused) {
+    const std::vector<BookEntry> moves = LegalBookMoves(*manager.engine);
+    if (!moves.empty()) move = moves.front().move;
+  }
+  if (move) {
+    char text[8];
+    manager.MovesToString(&move, 1, text);
+    manager.SendFormatted("Hint: %s", text);
+  }
+  manager.lock.Unlock();
 }
 
 // A clock given in centiseconds, in milliseconds; negative reads as 0.
@@ -148,6 +219,8 @@
     return CommandKind::Control;
   // "pong" tells the interface that everything before "ping" has been done.
   if (StartsWith(line, "ping ")) return CommandKind::InOrder;
+  // A hint is wanted while the engine ponders, and must not end that search.
+  if (Is(line, "hint")) return CommandKind::InOrder;
   // Lines that are ignored need not wait.
   if (StartsWith(line, "accepted ") || StartsWith(line, "refused ") || Is(line, "#") ||
       Is(line, ".") || Is(line, "computer"))
@@ -179,7 +252,7 @@
 
 i32 XBoardProtocol::ProcessCommand(const char* command) {
   const char* line = WithoutUsermove(command);
-  // Lines that never wait for a search ("ping", ".") leave the analysis as it is.
+  // Lines that never wait for a search ("ping", "hint", ".") leave the analysis as it is.
   const bool mayResumeAnalysis = Classify(command) == CommandKind::Starter;
   SearchLimits& limits = engine->limits;
   if (IsMoveText(line)) {
@@ -291,6 +364,10 @@
   } else if (StartsWith(line, "cores ")) {
     Cores(line + 6);
   } else if (Is(line, "#") || Is(line, ".") || Is(line, "computer")) {
+  } else if (Is(line, "bk")) {
+    SendBookMoves(*manager, positionRefused != 0);
+  } else if (Is(line, "hint")) {
+    SendHint(*manager, positionRefused != 0);
   } else if (Is(line, "printBoard")) {
     engine->board.Print();
   } else if (StartsWith(line, "eval")) {
